IDL::GetLastItem goes over the chain of items more than once before it copies anything: it counts the items, then steps through them again to find where the last one begins. For a deeply nested shell object, most of that work is repeated. The last item should be found in a single pass over the list, with the same results for null, empty and non-empty lists.

GetLastItem first calls GetCount and returns an empty IDL when the count is 0. It then calls ItemBytes with count - 1 to get the offset of the last item, wraps that address in a temporary IDL called tail, and copies one item from it. An item list has no index: each item begins with its own 16-bit size, and a size of 0 ends the chain. Counting therefore has to read every size field, and the offset calculation has to read nearly all of them again. The count itself is of no use to the caller; it serves only to show whether there is any item and to tell the second pass where to stop.

One pass is enough if it remembers the item it has just left. A small helper beside ItemBytes can do this: it steps from item to item through ItemSize, keeps the address of the latest real item, and returns that address when it meets the terminator. I prefer this to giving ItemBytes another output parameter, because ItemBytes answers how many bytes the first count items take, and its other callers have no interest in where the last one starts. I also keep tail and its call to CopyItems(1), so allocation and termination of the result stay where they are, and tail.Detach() still keeps the borrowed bytes from being freed.

Take a list with items of 5, 4 and 6 bytes followed by the terminator. Today the count is 3, ItemBytes for two items gives 9, and tail points at offset 9. Assuming that GetCount reads each size once, that is four size reads for the count, two for the offset and one inside the copy, seven in all. With the helper, the address moves through offsets 0, 5 and 9, and the zero size at offset 15 stops the loop with offset 9 remembered. That is four reads plus the one in the copy, so five. With eight items the same reckoning gives 17 reads today and 10 afterwards. A list of one item gains nothing, at three reads either way.

The edge cases have to come out as they do now. For a null list the loop is never entered, and for a list that holds only a terminator the first size is 0, so in both cases the helper returns null and GetLastItem returns an empty IDL. ItemSize stays the only judge of where the chain ends, so a size field too small to hold itself still stops the walk.

The gain is modest, since shell lists are probably short, but the shell item code asks for the last item when it splits a list, so the saving applies to each such split. No caller has to change. The tests already pin down a single-item list, a null list and a terminator-only list for GetLastItem. A useful case to have beside them is a list whose items differ in size, checking that exactly the bytes of the last item and a terminator come back.

@@ -32,6 +32,22 @@
     if (items)
         *items = taken;
     return bytes;
+}
+
+// The last item of list, found in one walk; null when list is null or holds
+// no item.
+const BYTE* LastItem(LPCITEMIDLIST list)
+{
+    const BYTE* last = nullptr;
+    const BYTE* item = reinterpret_cast<const BYTE*>(list);
+    while (item) {
+        UINT size = ItemSize(item);
+        if (size == 0)
+            break;
+        last = item;
+        item += size;
+    }
+    return last;
 }
 
 }  // namespace
@@ -89,11 +105,10 @@
 
 IDL IDL::GetLastItem() const
 {
-    int count = GetCount();
-    if (count == 0)
+    const BYTE* item = LastItem(m_list);
+    if (!item)
         return IDL();
-    IDL tail(reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(
-        reinterpret_cast<const BYTE*>(m_list) + ItemBytes(m_list, count - 1, nullptr))));
+    IDL tail(reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(item)));
     // The tail borrows this list's bytes; only its copy is handed out.
     IDL last = tail.CopyItems(1);
     tail.Detach();
